When a command fails with a CQorException and there is no memory left to copy its message, the run exits with 1 but prints no error message on standard error. Show the user the line the command gives for a failed allocation, so that such a failure is not silent.

The CQorException handler calls PrintLine with error.GetMessageText(), which returns a std::string by value. If that copy throws std::bad_alloc, the inner handler swallows it and the body is empty. The run still ends with exitCode 1 and the error is already recorded, but the user gets no message. The header promises one line on standard error for any failure, and this path breaks that promise.

The copy cannot be avoided here, because GetMessageText is the only accessor for the message and changing its return type would mean changing another file. A fallback text is enough, provided that showing it needs no memory. The Messages constants are char arrays and PrintLine takes a std::string_view, so printing one of them copies nothing. The outer bad_alloc handler already chooses between kMemoryAllocationFailed and kUnexpectedError by frame.reportsMemoryExhaustion. The fallback should follow the same rule, since a command that treats exhausted memory as an unexpected error should do so here too. I therefore move that choice into one small function that both handlers use, which keeps the two from drifting apart.

Take an error carrying kInsufficientPermissions whose copy fails. At present PrintLine is never entered and the exit code is 1. With the fallback, a frame whose reportsMemoryExhaustion is true prints "qor0012 A memory allocation failed.", and one where it is false prints "qor0011 An unexpected error occurred."; the exit code is 1 in both cases. When the copy succeeds, the error's own message is printed as before.

I use PrintLine for the fallback and not ReportFailure, because the original error already has its record and a second one would make a single failure look like two in the log. The copy throws before PrintLine starts, so the fallback cannot follow a half-printed message. A test should make the allocation in GetMessageText fail, then check the printed line for both values of reportsMemoryExhaustion, the exit code 1, and that the fallback adds no record.

@@ -37,6 +37,12 @@
     PrintLine(stderr, message);
 }
 
+// What the user sees of a failed allocation, as the command's frame words it.
+// Both are texts of the catalogue: showing one takes no memory.
+const char* MemoryFailureMessage(const CommandFrame& frame) {
+    return frame.reportsMemoryExhaustion ? Messages::kMemoryAllocationFailed : Messages::kUnexpectedError;
+}
+
 // Standard error is unbuffered, and the C runtime then hands a text to
 // Windows a byte or two at a time: the 15-line usage text became hundreds of
 // writes. Every text is flushed whole, and the buffer holds the longest
@@ -65,21 +71,18 @@
         if (!CommandLineConvertsExactly()) RejectCommandLine(frame.sourceFile, __LINE__, frame.usage);
         exitCode = frame.action(argc, argv);
     } catch (const CQorException& error) {
-        // The message is handed out as a copy; without memory for it the
-        // message cannot be shown, but the error is recorded already and the
-        // run still fails. Nothing may leave a handler: the runtime would end
-        // the process.
+        // The message is handed out as a copy; without memory for it the user
+        // sees the text for a failed allocation instead. The error itself is
+        // recorded already, so the log gets no second record. Nothing may
+        // leave a handler: the runtime would end the process.
         try {
             PrintLine(stderr, error.GetMessageText());
         } catch (const std::bad_alloc&) {
+            PrintLine(stderr, MemoryFailureMessage(frame));
         }
         exitCode = 1;
     } catch (const std::bad_alloc&) {
-        if (frame.reportsMemoryExhaustion) {
-            ReportFailure(log, frame.sourceFile, __LINE__, Messages::kMemoryAllocationFailed);
-        } else {
-            ReportFailure(log, frame.sourceFile, __LINE__, Messages::kUnexpectedError);
-        }
+        ReportFailure(log, frame.sourceFile, __LINE__, MemoryFailureMessage(frame));
         exitCode = 1;
     } catch (...) {
         ReportFailure(log, frame.sourceFile, __LINE__, Messages::kUnexpectedError);
